Some row tests install things that the whole process shares: the browser screen registry, the preview image loader and prepared avatars. If a fatal check stops such a test early, the registry and the loader stay behind for later tests, and the prepared avatars stay even after a pass. A broken video tile also keeps the YouTube picture from being checked, and a missing retweet or like button crashes the pixel test instead of failing it. These tests should put shared state back however they end, and one failure should not hide or disturb unrelated checks.

The problem is where the clean-up stands. The tap test empties the screen registry with CorvanaScreenFactory::reset() as its last statement, and the pixel test calls PreviewImageView::setImageLoader(nullptr) as its last statement. Both rely on control reaching the closing brace. GoogleTest's ASSERT macros do not guarantee that, because a fatal failure returns from the test body at once and skips everything below it.

The end of the tap test shows this with values. Suppose the tap on the YouTube picture opens nothing, so app.openedURLs().size() is still equal to before. ASSERT_EQ against before + 1 fails and returns, and the reset three statements further down never runs. The browser screens stay registered for whichever test runs next in the same process. If the registration is owned by an object in the test body, the same return destroys that object and the registry is emptied.

The pixel test has the same fault. If a row comes out with one tile, ASSERT_EQ(tiles(*cell).size(), 2u) compares 1 with 2 and returns from inside the theme loop. The BlueLoader is then still installed, and a later test that shows a preview would get a plain blue square. That second failure, or worse a false pass, would point at the wrong place. With an owning object the loader is taken out on that path too.

The pixel test also leaves something behind when it succeeds. It calls QMBRIconRepository::resetInstance() at the start of each theme pass, but there is no matching call after the last one. The avatar prepared for the dark theme therefore stays in the repository after the test. It comes from a cache file that the test itself wrote, so it should go when the loader goes.

The third piece of shared arrangement is the root view controller in the video cases. The window is a fixture member and outlasts a pass of the loop, so the screen carrying the player is taken off at the bottom of each pass. An early return skips that as well. This matters less than the registry, because the fixture probably drops its window in TearDown, but the pairing is the same and deserves the same treatment.

I considered moving the resets into TearDown, which does run after a fatal failure. That would clear the loader and the registry after every test of the fixture, including the many that never touch them, and it would separate the undo from the test that needs it. It also would not help between passes of the video loop. Small owning objects keep installation and removal together and are correct at whatever scope they are declared in.

A single generic scope guard taking a lambda would also work and would be shorter. I prefer named classes here because the registry has to be emptied both before and after registration, and two tests will need that exact sequence. RegisteredBrowserScreens states it once. ScreenOnWindow and InstalledBlueLoader then follow the same form, and a reader sees from the type what is being held.

The second problem is that two independent behaviours share one test body. The video cases come first and the YouTube picture after them, so any fatal failure in a video case means the YouTube check is not made at all. The two halves share only the registry set-up. Giving the YouTube picture its own test makes the outcomes independent, and the first test's name shrinks to what it still covers. Anyone who filters on the old long name has to use the new ones.

The new YouTube test starts from a fresh fixture instead of from what the video loop left. It still sets inlinePhotosint to 2 itself and still registers the browser screens, so its conditions match the present ones. Its count of opened addresses is taken relative to before, so it does not depend on which test ran earlier.

The third problem is a crash. The pixel test asserts that smallReplyButton() exists, but it later also walks over the retweet and like buttons and reads their frames. If smallLikeButton() were null, that would dereference a null pointer and end the process, and then no destructor or TearDown would run at all. Asserting all three buttons up front turns that into an ordinary failure naming the missing one. Today all three exist, so the new assertions hold.

Destruction order needs a little care. In the video loop the ScreenOnWindow object is declared after the screen, so it is destroyed before the local screen pointer, and the window lets go of the controller while the test still holds it. It keeps its own shared pointer to the window, so it does not matter that the fixture's member is replaced in the next pass.

In the pixel test InstalledBlueLoader is declared first in the body, so it outlives every local pointer to a cell made in the loop. The last cell may still sit in the fixture's window when the repository is reset. That is no new situation: the dark pass already resets the repository while the window holds the light pass's row.

All three classes delete their copy operations, because a copy would undo the installation twice, the first time too early. None of their destructors makes a check, so nothing about the result of a test depends on them. If an exception leaves the body instead of a return, unwinding gives the same clean-up.

Every existing check stays with the same expected value; only the three assertions on buttons grow out of one. The right way to confirm the clean-up is to force one fatal failure in each of these tests locally and look at whether the following tests still behave. I would not keep a deliberately failing test in the suite for that, since the guarantee rests on ordinary destructor semantics.

@@ -77,6 +77,38 @@
     std::vector<std::string> links;
     std::vector<int32_t> shared;
     int normalScreens = 0;
+};
+
+// Registers the browser screens for as long as it lives. The registry is shared by the whole
+// process, so it is emptied before the registration and again at the end. A failed ASSERT returns
+// from the test body at once, which skips a reset written as the last statement but still runs this
+// destructor.
+class RegisteredBrowserScreens {
+public:
+    RegisteredBrowserScreens() {
+        CorvanaScreenFactory::reset();
+        corvanaRegisterBrowserScreens();
+    }
+    ~RegisteredBrowserScreens() { CorvanaScreenFactory::reset(); }
+    RegisteredBrowserScreens(const RegisteredBrowserScreens&) = delete;
+    RegisteredBrowserScreens& operator=(const RegisteredBrowserScreens&) = delete;
+};
+
+// Makes a screen the root of a window for as long as it lives, and then takes the screen off again
+// together with whatever it has presented. It shares ownership of the window, so the fixture may
+// replace its own window meanwhile.
+class ScreenOnWindow {
+public:
+    ScreenOnWindow(std::shared_ptr<kit::Window> window, const std::shared_ptr<kit::ViewController>& screen)
+        : m_window(std::move(window)) {
+        m_window->setRootViewController(screen);
+    }
+    ~ScreenOnWindow() { m_window->setRootViewController(nullptr); }
+    ScreenOnWindow(const ScreenOnWindow&) = delete;
+    ScreenOnWindow& operator=(const ScreenOnWindow&) = delete;
+
+private:
+    std::shared_ptr<kit::Window> m_window;
 };
 
 // Gives each test the same starting point and owns what has to outlive a single cell: the
@@ -574,12 +606,9 @@
 }
 
 // A tap on a GIF's or a video's still opens the full-screen player looping the tweet's video, in
-// either inline mode; a YouTube picture opens the tweet's unshortened link outside the app.
-TEST_F(StatusAltCellTest, TappedGifOrVideoTilePlaysTheVideoAndAYouTubePictureOpensOutside) {
-    // The registry is shared by the whole process, so it is emptied before the browser screens are
-    // registered and again at the end of the test.
-    CorvanaScreenFactory::reset();
-    corvanaRegisterBrowserScreens();
+// each of the inline modes tried here.
+TEST_F(StatusAltCellTest, TappedGifOrVideoTilePlaysTheVideo) {
+    const RegisteredBrowserScreens browserScreens;
     struct Case {
         bool gif;
         int64_t mode;
@@ -602,7 +631,9 @@
         window = kit::Window::make(Rect(0, 0, 1024, 768));
         // The player is presented by a view controller, so the row goes into the view of a root
         // controller here. The plain window from showInWindow has none.
-        window->setRootViewController(screen);
+        // The window is a fixture member and outlasts this pass of the loop, so the screen, with
+        // the player on it, is taken off when the pass ends, also when a failed check ends it.
+        const ScreenOnWindow onWindow(window, screen);
         window->makeKeyAndVisible();
         screen->view()->addSubview(cell);
         auto shown = tiles(*cell);
@@ -615,10 +646,15 @@
         EXPECT_EQ(player->url(), m->video_url());
         EXPECT_TRUE(root->links.empty()) << "not handed to the screen as a link";
         EXPECT_EQ(root->normalScreens, 1);
-        // The window is a fixture member and outlasts this pass of the loop, so the screen, with
-        // the player on it, is taken off before the next case.
-        window->setRootViewController(nullptr);
-    }
+    }
+}
+
+// A tap on a YouTube picture opens the link of the tweet's original text outside the app. This is a
+// test of its own, so that a video case that stops early does not leave it unchecked.
+TEST_F(StatusAltCellTest, TappedYouTubePictureOpensTheOriginalLinkOutside) {
+    // Registered here too, so that the picture is opened outside although the browser screens are
+    // there to be used.
+    const RegisteredBrowserScreens browserScreens;
 
     settings({{"inlinePhotosint", 2}});
     auto yt = tweet("61", "gus", "watch https://youtu.be/abc");
@@ -641,7 +677,6 @@
     ASSERT_EQ(app.openedURLs().size(), before + 1);
     EXPECT_EQ(app.openedURLs().back(), "https://t.co/yt");
     EXPECT_TRUE(root->links.empty());
-    CorvanaScreenFactory::reset();
 }
 
 TEST_F(StatusAltCellTest, FullWidthPhotosSplitTheWidthAndSmallThumbnailNarrowsTheText) {
@@ -938,6 +973,21 @@
     }
 };
 
+// Has every preview view load through a BlueLoader for as long as it lives. At the end the loader is
+// taken out and the icon repository is dropped with it, because the avatars prepared meanwhile come
+// from cache files that the test wrote itself. As a destructor this also runs when a failed ASSERT
+// returns from the middle of the test.
+class InstalledBlueLoader {
+public:
+    InstalledBlueLoader() { PreviewImageView::setImageLoader(std::make_shared<BlueLoader>()); }
+    ~InstalledBlueLoader() {
+        PreviewImageView::setImageLoader(nullptr);
+        QMBRIconRepository::resetInstance();
+    }
+    InstalledBlueLoader(const InstalledBlueLoader&) = delete;
+    InstalledBlueLoader& operator=(const InstalledBlueLoader&) = delete;
+};
+
 // Written next to the test binary (the build folder) for people to look at; never compared.
 void keepScreenshot(const kit::CairoContext& ctx, const std::string& name) {
     const char* dir = std::getenv("CORVANA_SCREENSHOTS");
@@ -958,8 +1008,8 @@
 // cut round, the avatars carry their rings, and the quick buttons show their glyphs.
 TEST_F(StatusAltCellTest, RowInPixelsHasRoundAvatarsAndTilesWithRingsAndVisibleQuickButtons) {
     // The loader is shared by all preview views, so it is installed before the first cell is made
-    // and taken out at the end of the test.
-    PreviewImageView::setImageLoader(std::make_shared<BlueLoader>());
+    // and taken out when the test ends, however it ends.
+    const InstalledBlueLoader blueLoader;
     const std::string avatarUrl = "https://pbs.twimg.com/profile_images/1/green_normal.png";
     const auto green = BlueLoader::solid(0xFF20A040, 96)->pngData();
     // The avatar is placed in the icon cache under its address beforehand, so the row can take it
@@ -990,7 +1040,11 @@
         auto cell = cellFor(m, true, 520);
         ASSERT_TRUE(cell->embeddedView());
         ASSERT_EQ(tiles(*cell).size(), 2u);
+        // The frames of all three buttons are read below. A missing one has to fail the test here,
+        // because a null pointer would end the whole process and no clean-up would run.
         ASSERT_TRUE(cell->smallReplyButton());
+        ASSERT_TRUE(cell->smallRetweetButton());
+        ASSERT_TRUE(cell->smallLikeButton());
         // On screen, as a row is: a preview out of the window lets its picture go.
         showInWindow(cell);
         // Lets queued work, such as the preparation of pictures, finish before the row is
@@ -1060,7 +1114,6 @@
         auto recording = draw(*cell);
         EXPECT_TRUE(recording.drewString("10m"));
     }
-    PreviewImageView::setImageLoader(nullptr);
 }
 
 // Rows build their subviews once they have an owner, so they are made only through their factories:
